`write` and `end_member` each carry their own copy of the sequence that compresses into an output block, checks for an encoder failure and passes on the result. Keep that sequence in one place so the two cannot drift apart, with the archive bytes and error messages unchanged.

Both Deflate loops do the same work on each turn. They point `zlib.next_out` at `out`, set `zlib.avail_out` to its full size, call `deflate`, fail with "the Deflate encoder failed" on `Z_STREAM_ERROR`, and give the first `out.size() - zlib.avail_out` bytes to `put_data`. The two turns differ only in the flush mode and in what ends the loop: `write` stops when `zlib.avail_in` reaches 0, while `end_member` stops at `Z_STREAM_END`. Anyone who changes how a block is handed on or how an encoder failure is treated has to remember the other copy.

I put one turn into `Open`, which already owns the `z_stream`, as `deflate_block`. `Open` is a private nested class of `ZipWriter`, so it may call `put_data` on a writer passed to it, and the class declaration in the header stays as it is. I leave both loops with their callers, because a shared loop would need a condition that branches on the flush mode. Inside `Open` the flag `deflate` hides the zlib function, so the call has to be written `::deflate`.

The helper returns the zlib status, because `end_member` needs it to recognise the end of the stream. Only `Z_STREAM_ERROR` counts as a failure, as it does now; any other status is returned to the caller. An error from `put_data` travels on as the same `Error`, so its kind and message survive the change of result type.

Take an `out` of 65536 bytes and a `Z_FINISH` call that leaves `avail_out` at 65000. Today `end_member` passes 536 bytes to `put_data` and leaves the loop if the status is `Z_STREAM_END`; with the helper the same 536 bytes go out and the same status ends the loop. A useful test writes a file member of poorly compressible data larger than one output block, so that both loops probably take several turns, and checks that the member inflates back to its input.

@@ -275,6 +275,19 @@
   std::unique_ptr<Encryption> encryption;
   std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
 
+  /// Runs the encoder once with all of `out` as its output space, hands what it produced to `writer` and
+  /// returns zlib's status. The input is set in `zlib` beforehand.
+  base::Result<int> deflate_block(ZipWriter& writer, std::string& out, int flush) {
+    zlib.next_out = reinterpret_cast<Bytef*>(out.data());
+    zlib.avail_out = static_cast<uInt>(out.size());
+    // Qualified, because the flag `deflate` hides zlib's function here.
+    const int status = ::deflate(&zlib, flush);
+    if (status == Z_STREAM_ERROR) return base::fail("the Deflate encoder failed");
+    auto put = writer.put_data(*this, out.data(), out.size() - zlib.avail_out);
+    if (!put) return base::fail(std::move(put.error()));
+    return status;
+  }
+
   ~Open() {
     if (zlib_ready) deflateEnd(&zlib);
   }
@@ -422,10 +435,8 @@
       // Ends once the input is taken in, though zlib may still hold output back; a later call or
       // the `Z_FINISH` loop in `end_member` brings it out.
       while (zlib.avail_in > 0) {
-        zlib.next_out = reinterpret_cast<Bytef*>(out.data());
-        zlib.avail_out = static_cast<uInt>(out.size());
-        if (deflate(&zlib, Z_NO_FLUSH) == Z_STREAM_ERROR) return base::fail("the Deflate encoder failed");
-        if (auto put = put_data(*open_, out.data(), out.size() - zlib.avail_out); !put) return put;
+        auto step = open_->deflate_block(*this, out, Z_NO_FLUSH);
+        if (!step) return base::fail(std::move(step.error()));
       }
     }
     at += piece;
@@ -448,11 +459,9 @@
     // One call may fill the output block before the stream is complete, so it repeats with a fresh
     // block until zlib reports the end.
     while (status != Z_STREAM_END) {
-      zlib.next_out = reinterpret_cast<Bytef*>(out.data());
-      zlib.avail_out = static_cast<uInt>(out.size());
-      status = deflate(&zlib, Z_FINISH);
-      if (status == Z_STREAM_ERROR) return base::fail("the Deflate encoder failed");
-      if (auto put = put_data(*open, out.data(), out.size() - zlib.avail_out); !put) return put;
+      auto step = open->deflate_block(*this, out, Z_FINISH);
+      if (!step) return base::fail(std::move(step.error()));
+      status = *step;
     }
   }
   Member& member = members_.back();
